When a command writes the same name, margin or cell several times within one step, the undo list keeps a change record for each write, with texts that the user never saw as a result. If the command finally puts the old text back, the step still takes a place in the list: undo then appears to do nothing, and the steps that could be redone are lost.

A finished step should hold one record per field it wrote, from the first text to the last. A step that leaves the table as it was should not be kept, and redo should survive it. Rolling back nested steps must work as before.

When the outermost step closes, end() moves open_ into add() unchanged, provided open_ is not empty. The only question it asks is whether any record was made, not whether the records amount to a change. An entry is therefore a log of writes, although what undo and redo need is the difference between the table before the step and the table after it.

This matters because one TableChange is a large object. It carries two strings for the text before and after, a vector of index entries, two TMenge sets and a shared pointer, whatever its kind. A command that builds a margin string code by code probably rewrites the same entry of the same row several times, and each write repeats the text that came before it. The list can hold up to kMaxEntries such steps, so the intermediate texts stay in memory for a long time without being of use to anyone.

Take a step that writes entry 2 of stored row 7 three times: from "" to "1 a", from there to "1 a 2 b", and finally to "1 a 2 b 3 c". At present the entry holds three records, and undo walks back through both intermediate texts. After the change it holds one record with before "" and after "1 a 2 b 3 c". Undo and redo arrive at the same two texts as today, but with one revert each.

The second example is the one a user can notice. Suppose the list has 5 entries and next_ is 3, so two steps can be redone, and a command changes a cell from "x" to "y" and back to "x". Today add() erases the two undone entries and appends the new one, which leaves 4 entries with next_ at 4. Redo is gone, and the next undo changes nothing that can be seen. With the new behaviour both records join into "x" to "x", that record is dropped, add() is not called, and the list still has 5 entries with next_ at 3. Keeping the redo side is safe here, because the table has the same contents as before the step. It also agrees with the header, which says that an entry without changes is not kept.

Joining is correct even when other records lie between two writes of a field. A Field record names a stored row and a stored entry, whereas Insert, Delete and Permute records concern index lists, which only map visible positions to stored ones. Reordering the rows between two writes therefore does not alter which field is meant. The first record can keep its place and take over the last after text, and the remaining records keep their relative order, which matters for the index changes. This relies on the rule in the table change header that every change passes through a reporting primitive, so that the before text of a later write is the after text of the previous one.

The obvious alternative is to join while the step is still open, as each change arrives. I decide against it because marks_ stores sizes of open_ and rollback() pops records until it is back at such a size. If an inner step's write were absorbed into a record made before its begin(), rollback() would have no record to pop for it, and the inner write would survive. Joining only when the outermost step closes avoids this problem: by then no mark is left, so no rollback can refer to the positions that shift.

To find the earlier write of a field I use an unordered_map from a 64-bit key to the position of the kept record. The key holds the row in its upper 32 bits and the entry in its lower 32 bits, so two different fields cannot collide. Comparing each record with all earlier ones would be quadratic, which a paste of many cells would feel. Comparing only with the previous record would miss a command that goes over all rows once for each code. The map costs some temporary memory at the end of a step, and the whole pass stays linear on average.

Unchanged fields have to be removed in a second pass, after joining. A field that is back at its old text after two writes may be written a third time, so before and after can only be compared once the whole step has been read. The second pass also removes a lone Field record whose two texts are equal, if the buffer ever reports one within a step. Only Field records are candidates; an Insert followed by a matching Delete stays as it is, since cancelling index changes would need reasoning about positions.

Shortening a vector does not release its storage, and with records of this size the unused slots would cancel much of the gain. I therefore call shrink_to_fit() in add(), just before the entry is stored. This also returns the spare capacity that open_ gained while growing, at the cost of at most one move of the records per step.

Callers can notice two more consequences. records() can give a smaller number once a step has closed, while during an open step it still counts every write. Observers get fewer tableReverted calls for a step with repeated writes, and the single call carries the first and last texts. Since the buffer is supposed to show the result when an observer is told, redisplay should not mind, but an observer that counts calls would have to be checked.

Tests should pin down the three writes giving one record, with undo and redo restoring both end texts, and the same with a row permutation between the writes. Another should undo two steps, run a step that restores its own text, and expect size() and canRedo() to be unchanged. The most important one writes a field in an outer step, writes it again in an inner step, rolls the inner step back and expects the outer text, since that is where joining too early would fail.

@@ -1,10 +1,55 @@
 #include "editor/undo_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "table/edit_buffer.h"
 
 namespace tav {
+
+namespace {
+
+bool isField(const TableChange& c) {
+    return c.kind == TableChange::Kind::Field;
+}
+
+// The stored row and entry of a Field record as one number.
+std::uint64_t fieldKey(const TableChange& c) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.row)) << 32) |
+           static_cast<std::uint32_t>(c.entry);
+}
+
+// Joins the writes of each field in a finished step: the first record of the field takes over the text
+// of the last one, the others go. A Field record names a stored row and entry, which no change of an
+// index list moves, so it does not matter what lies between two writes. The records that remain keep
+// their order.
+void joinFieldWrites(std::vector<TableChange>& step) {
+    std::unordered_map<std::uint64_t, std::size_t> firstWrite;  // field → position of its record
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (isField(step[i])) {
+            const auto [it, isNew] = firstWrite.try_emplace(fieldKey(step[i]), kept);
+            if (!isNew) {
+                step[it->second].after = std::move(step[i].after);
+                continue;
+            }
+        }
+        if (kept != i) step[kept] = std::move(step[i]);
+        ++kept;
+    }
+    step.erase(step.begin() + static_cast<std::ptrdiff_t>(kept), step.end());
+}
+
+// Removes the records of fields that have their old text again; only after joining, since a later write
+// may still change such a field.
+void dropUnchangedFields(std::vector<TableChange>& step) {
+    std::erase_if(step, [](const TableChange& c) { return isField(c) && c.before == c.after; });
+}
+
+}  // namespace
 
 UndoList::UndoList(TEditBuffer& buffer) : buffer_(buffer) {
     buffer_.addObserver(this);
@@ -21,11 +66,18 @@
 void UndoList::end() {
     if (marks_.empty()) return;
     marks_.pop_back();
-    if (marks_.empty() && !open_.empty()) add(std::exchange(open_, {}));
+    if (!marks_.empty() || open_.empty()) return;
+    Entry step = std::exchange(open_, {});
+    joinFieldWrites(step);
+    dropUnchangedFields(step);
+    // A step that put every text back leaves the table as it was, so the undone steps stay reachable.
+    if (!step.empty()) add(std::move(step));
 }
 
 void UndoList::rollback() {
     if (marks_.empty()) return;
+    // The marks count the records as they were made; that is why end joins them only when the outermost
+    // step closes.
     const std::size_t mark = marks_.back();
     applying_ = true;
     while (open_.size() > mark) {
@@ -39,6 +91,8 @@
 void UndoList::add(Entry entry) {
     // A new step makes the undone ones unreachable.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(next_), entries_.end());
+    // Records are large: do not keep the room of joined ones for as long as the entry lives.
+    entry.shrink_to_fit();
     entries_.push_back(std::move(entry));
     if (entries_.size() > kMaxEntries)
         entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(kDropped));
@@ -57,7 +111,8 @@
 bool UndoList::redo() {
     if (!canRedo() || !open_.empty()) return false;
     // Each record was turned into the change that redoes it, and the records were taken back newest
-    // first: taking them back again, oldest first, makes the changes once more.
+    // first: taking them back again, oldest first, makes the changes once more. A field that the step
+    // wrote several times gets its last text at once.
     Entry& entry = entries_[next_++];
     applying_ = true;
     for (TableChange& c : entry) buffer_.revert(c);
